The fuzz target over another computer's collector answers leaves some of its intended input space unreached. When the input picks the same metric name twice, other metrics can end up with ids that no value set can carry, so they never receive a value. An instance that only the first fetch has is not looked up at all. The facts are always read without the printers, and never for just some of the parts. Please make the target reach these cases, without giving up anything it exercises today, so that crashes there can be found.

The target is only as good as the answers it can build, and three kinds of answer are out of its reach. None of them shows up as a failure, because a fuzz target that never reaches a code path simply reports nothing for it. I treat them as one problem: descriptors, instances or parts that the target appears to cover but that do not arrive at the mapping.

The first cause is how ids are given out. `decodeMetrics` sets `desc.pmid` to `i + 1`, the number of the pick, and then stores the descriptor under a name chosen by the input. A name picked again overwrites its earlier entry, so the map grows more slowly than the ids do. `decodeResult`, however, draws `set->pmid` from 0 to `metrics.size()`, which assumes that the ids run without gaps up to the size of the map.

Take three picks: `kernel.uname.nodename`, the same name again, then `mem.physmem`. Under the present lines the node name ends up with id 2 and the memory metric with id 3, while the map holds two entries. Value sets can then carry only 0, 1 or 2. Id 1 belongs to nothing, and `mem.physmem` cannot get a value whatever the remaining bytes say. With the new lines the node name keeps id 1, the memory metric gets id 2, and both lie within the range that `decodeResult` draws from.

I could instead have `decodeResult` draw up to the highest id in the map. That would reach every metric too, but it would need a scan of the map and would spend part of the range on ids that an overwritten entry left behind. Giving a new name the next free id, and letting a repeated name keep the one it has, makes the existing range correct as it stands. Id 0 still belongs to no metric, so a value set for an unknown metric remains possible. The last descriptor picked for a name still wins, as it does now. Since the range depends on this numbering, I note it beside the draw as well.

The second cause is the loop over instances, which walks `after` alone. Suppose a metric has instance 2 in the first fetch and no metric has instance 2 in the second. The present lines never call `instanceReading` for 2, although a process that ends between two samples looks just like that. `counterValue` has an explicit rule for a missing current reading, so this is a case the program means to handle. Collecting the ids of both fetches into one `std::set<int>` before the loop over `counterMaps()` brings instance 2 in, with a reading from `before` and none from `after`.

A second loop over `before` would also do it, but it would repeat the work for ids that both fetches have. The present loop already repeats an id once for each metric that has it. With the set, each id is read once per counter map, and those repeated calls took the same arguments, so nothing is lost by dropping them. An id that only the second fetch has is still visited, which keeps the case of an instance that has just appeared.

The third cause is the call to `remoteFacts`, which passes `{true, true, true}`. `FactParts` has a fourth member, `printers`, whose default is false, so the aggregate quietly leaves the printers out. Because the three given flags are constants, a reading of the drives alone, for example, is not tried either. I keep the call with every part and add the fourth flag, and it still gets whatever names the input listed.

I then add a second reading whose four flags come from the input. I do not let the flags replace the fixed call, because `ConsumeBool` gives false once the input is used up, and short inputs would then read no facts at all. The flags are drawn last, after the instance names, so the values drawn before them are the same as now for a given input.

For this second reading I follow the order the interface suggests. `factIds` gets the parts and the descriptors, `agentAnswered` looks at the fetch, and `factDomains` says which instance domains need names. Only the names of those domains go into `asked`. The present code lists names for domain 1 only, so `asked` holds either that domain or nothing. An empty map is a legitimate input, and a domain without listed names is skipped rather than created.

There is no expected value to assert here, since any crash or sanitizer report is the result. What a check should pin down is reachability. An input with a repeated name should still give the last new metric a value, an instance present only in `before` should reach `instanceReading`, and coverage should show the printer part of `remoteFacts` being entered. I still have to check that a saved corpus, if there is one, is worth minimising again, because inputs with repeated names now assign different ids.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
         const int numval = in.ConsumeIntegralInRange(-25, 12);
         auto* set = answer->allocate<pmValueSet>(sizeof(pmValueSet) +
                                                  std::max(numval, 1) * sizeof(pmValue));
+        // The metrics' ids run from 1 to metrics.size(); 0 is no metric's.
         set->pmid = in.ConsumeIntegralInRange<pmID>(0, static_cast<pmID>(metrics.size()));
         set->numval = numval;
         set->valfmt = in.ConsumeBool() ? PM_VAL_INSITU : PM_VAL_DPTR;
@@ -83,7 +85,6 @@
     const int count = in.ConsumeIntegralInRange(1, 12);
     for (int i = 0; i < count; ++i) {
         pmDesc desc{};
-        desc.pmid = static_cast<pmID>(i + 1);
         desc.type = in.PickValueInArray({PM_TYPE_32, PM_TYPE_U32, PM_TYPE_64, PM_TYPE_U64,
                                          PM_TYPE_FLOAT, PM_TYPE_DOUBLE, PM_TYPE_STRING,
                                          PM_TYPE_AGGREGATE, PM_TYPE_EVENT, 42});
@@ -93,7 +94,13 @@
         static_assert(sizeof(desc.units) == sizeof(units));
         std::memcpy(&desc.units, &units, sizeof units);
         const auto& names = metricNames();
-        metrics[names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]] = desc;
+        const auto& name = names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+        // A name picked again keeps its id and takes the new descriptor, so
+        // that the ids have no gaps and a value set can carry each of them.
+        const auto known = metrics.find(name);
+        desc.pmid = known == metrics.end() ? static_cast<pmID>(metrics.size() + 1)
+                                           : known->second.pmid;
+        metrics[name] = desc;
     }
     return metrics;
 }
@@ -111,13 +118,19 @@
     CounterInfo info;
     info.kind = in.PickValueInArray({CounterKind::Gauge, CounterKind::Rate, CounterKind::Fraction});
     const double seconds = in.ConsumeFloatingPoint<double>();
+    // The instances of both fetches: one that only the first has is gone by
+    // the second, one that only the second has is new.
+    std::set<int> instances;
+    for (const Values* values : {&before, &after})
+        for (const auto& [metric, readings] : *values)
+            for (const auto& [instance, unused] : readings)
+                instances.insert(instance);
     for (const CounterMap& map : counterMaps()) {
         const auto total = [&](const Values& values) { return totalReading(map, metrics, values); };
         (void)counterValue(info, total(before), 0, total(after), seconds);
-        for (const auto& [metric, instances] : after)
-            for (const auto& [instance, unused] : instances)
-                (void)counterValue(info, instanceReading(map, instance, before), 0,
-                                   instanceReading(map, instance, after), seconds);
+        for (const int instance : instances)
+            (void)counterValue(info, instanceReading(map, instance, before), 0,
+                               instanceReading(map, instance, after), seconds);
     }
 
     // The computer's names and texts, as a window would get them.
@@ -129,6 +142,23 @@
     const int named = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < named; ++i)
         names[1][in.ConsumeIntegralInRange(-1, 3)] = in.ConsumeRandomLengthString(300);
-    (void)remoteFacts(*first->result, metrics, names, {true, true, true});
+    // Every part at once, with whatever names were listed.
+    (void)remoteFacts(*first->result, metrics, names, {true, true, true, true});
+
+    // Then the parts the input picks, as a window asks only for its own, with
+    // the names of just those domains that these parts need. Picked last: an
+    // input that is used up picks none.
+    FactParts parts;
+    parts.summary = in.ConsumeBool();
+    parts.network = in.ConsumeBool();
+    parts.drives = in.ConsumeBool();
+    parts.printers = in.ConsumeBool();
+    (void)factIds(parts, metrics);
+    const bool agent = agentAnswered(*first->result, metrics);
+    InstanceNames asked;
+    for (const pmInDom domain : factDomains(parts, metrics, agent))
+        if (const auto listed = names.find(domain); listed != names.end())
+            asked.insert(*listed);
+    (void)remoteFacts(*first->result, metrics, asked, parts);
     return 0;
 }
